The band tests place bands at the page origin only, where an element left behind by the placement looks exactly like one that moved. On a real page, that fault would separate frames, captions and barcodes. For the emitter and tax bands, the tests should also check that, placed away from the origin, the band reports its new top, keeps its height, and its boxes, texts, lines and barcode bars all move with it.

The helper `colocada` calls `Posicionar(band, 0, 0)`. That is a good choice for reading numbers as offsets within a band, as its comment says, but it makes the tests blind to the placement itself. Adding zero to a coordinate gives the same coordinate, so a `Posicionar` that ignored its arguments, or forgot one type of element, would give these tests the same result as a correct one. `Posicionar` is declared to return the band with its elements in page coordinates, and that promise is what I want to pin down.

I give `colocada` two parameters, `left` and `top`, both defaulting to 0. Calls that pass just a band keep their meaning, and a test that cares about the position can name a corner. Calling `Posicionar` directly in the new test would also work, but then there would be two ways to place a band in these tests.

For the comparison I collect the positions of a placed band into a list of `QRectF`. Boxes and texts already have a rectangle, and a line becomes the rectangle between its two ends. A barcode contributes its area and also each of its bars, because the bars are stored as separate rectangles next to the area, and moving just the area would be an easy mistake. The alternative is one comparison loop per element type, which repeats the same check four times. The list is built in the same order for both placements, so the rectangles can be compared index by index. Images are not collected, because the default settings carry no logo and these bands should therefore have none to compare.

Take a box whose left edge is at 100 and whose top is at 40 within its band. Today the helper places it at (100, 40) whether or not the offset is applied. With the corner (23, 310) the test expects (123, 350), so a box left at (100, 40) fails. Using different values for the two directions also exposes swapped arguments, which would put the box at (410, 63). The comparison covers width and height too, so a box that is stretched instead of moved fails as well.

I run the check on `Emitente`, which holds the key barcode, and on `Imposto`, a grid of cells that should supply boxes and dividers. Both also carry texts. Besides the rectangles, the test should pin down that `top` is the requested 310 and that `height` equals the height of the unplaced band, since a band's place on the page is described by those two fields as well as by its elements. The sizes of the two lists are asserted before the loop, so a lost element stops the case for that reason and not with an index out of range. The band name and the index in the message point to the rectangle that stayed behind.

@@ -20,10 +20,28 @@
     return CalcularDadosDanfe(nota, kSettings);
 }
 
-// Placing a band at the origin makes the element coordinates equal to the band's own, so the
-// numbers in the tests can be read as offsets within the band.
-PlacedBand colocada(const Band& band) {
-    return Posicionar(band, 0, 0);
+// Placing a band at the origin, the default, makes the element coordinates equal to the band's own,
+// so the numbers in the tests can be read as offsets within the band. A test of the placement itself
+// gives another corner.
+PlacedBand colocada(const Band& band, double left = 0, double top = 0) {
+    return Posicionar(band, left, top);
+}
+
+// The positions of the boxes, texts, lines and barcodes of a band. A line counts as the rectangle
+// between its ends, and a barcode gives its area and each of its bars.
+std::vector<QRectF> retangulos(const PlacedBand& band) {
+    std::vector<QRectF> found;
+    for (const auto* box : elementos<BoxElement>(band))
+        found.push_back(box->rect);
+    for (const auto* text : elementos<TextElement>(band))
+        found.push_back(text->box);
+    for (const auto* line : elementos<LineElement>(band))
+        found.push_back(QRectF(line->from, line->to));
+    for (const auto* barras : elementos<BarsElement>(band)) {
+        found.push_back(barras->area);
+        found.insert(found.end(), barras->bars.begin(), barras->bars.end());
+    }
+    return found;
 }
 
 // Finds vertical lines that cover the whole span from y0 to y1. Longer lines match too, and a line
@@ -72,6 +90,22 @@
     }
 }
 
+// At the origin an element that ignores the placement looks right, so this test uses another corner,
+// with different steps across and down to tell the two apart.
+TEST(LayoutBands, PlacingABandMovesItsElementsWithIt) {
+    const auto dados = dadosDe(notaAutorizada());
+    for (const Band& band : {Emitente(dados), Imposto(dados)}) {
+        const auto naOrigem = retangulos(colocada(band));
+        const auto movida = colocada(band, 23, 310);
+        const auto movidos = retangulos(movida);
+        EXPECT_DOUBLE_EQ(movida.top, 310) << band.name;
+        EXPECT_DOUBLE_EQ(movida.height, band.height) << band.name;
+        ASSERT_EQ(movidos.size(), naOrigem.size()) << band.name;
+        for (std::size_t i = 0; i < movidos.size(); ++i)
+            EXPECT_EQ(movidos[i], naOrigem[i].translated(23, 310)) << band.name << " " << i;
+    }
+}
+
 TEST(LayoutBands, EveryBandStaysWithinTheBandWidth) {
     const auto nota = lerFixture("multi-page.xml");
     const auto dados = dadosDe(nota);
